The reserved area tests barely check reading into an object that already holds texts. For empty, short or damaged input, only the first area starts with a stale text, so a leftover in the second could go unnoticed. Please cover both areas there, add records that break off before the first area begins, and check that a complete record replaces longer or already fetched texts.

readOtherVersions puts "stale" into area 1, reads the row's input and then expects version 2 and two empty texts. The check on area 1 is meaningful, because that area held something before the read. The check on area 2 is much weaker, because nothing is ever stored there first. If readFromArchive left area 2 untouched for the row "nothing to read", text(area, 2) would most likely still be empty and the row would pass. Storing a different stale text in area 2 closes that hole for every row at once, and the comment about the stale text has to become plural.

The rows themselves also leave out the most ordinary kind of damage, which is a good record that simply stops. "count beyond the data" comes close, but it uses the absurd count ffffff7f. I want the real count, 2c000000, followed by too little data. Cutting GoldenRecord with left() gives this without writing any new bytes by hand. left(3) ends inside the count, left(4) directly after it, left(6) inside the version word and left(8) directly after it. In all four cases no byte of either text survives, so both texts must be empty, and the value read afterwards is 0 because the input is exhausted. For left(6), for example, the input is 2c000000 0200, and the row expects next to be 0, version 2 and two empty texts in place of the two stale ones.

I stop the cuts at eight bytes on purpose. A record that ends inside an area may well keep part of a text, and the expected result would then have to be checked against the implementation first. The rows I add rest on the same behaviour as the existing ones: missing bytes count as zeros or the texts are cleared, and both lead to the same result.

A complete record needs a test of its own, since its texts are not empty and the shared checks in readOtherVersions do not fit it. I fill both areas with texts longer than "AB" and "xyz" and then read GoldenRecord followed by 07000000. The read must return 7, the version must be 2 and the texts must be exactly "AB" and "xyz", so any old characters left behind the new ones would show up.

Fetching a text also changes the object: a second getString on the same area returns the bytes 10 34 instead of "AB". An area whose texts have been fetched is therefore in a different state from a fresh one, and a new read has to reset it. The same test covers this by reading GoldenRecord once more after both texts have been fetched, and expecting "AB" and "xyz" again. If the read did not put the stored bytes back, the first area would come out as 10 34 here.

@@ -119,6 +119,25 @@
         QCOMPARE(text(area, 1), QString::fromLatin1("\x10\x34"));
     }
 
+    void readReplacesTextsInUse()
+    {
+        // Both texts are longer than those in the record, so characters left over from them would
+        // show up behind the new ones.
+        CReservedArea area;
+        area.setString(1, CString("first stale text"));
+        area.setString(2, CString("second stale text"));
+        QCOMPARE(read(area, GoldenRecord + QByteArray::fromHex("07000000")), 7);
+        QCOMPARE(area.version(), 2);
+        QCOMPARE(text(area, 1), QStringLiteral("AB"));
+        QCOMPARE(text(area, 2), QStringLiteral("xyz"));
+
+        // Both areas are plain now; reading the record again must bring back the scrambled bytes,
+        // or getString would return the wrong texts.
+        read(area, GoldenRecord);
+        QCOMPARE(text(area, 1), QStringLiteral("AB"));
+        QCOMPARE(text(area, 2), QStringLiteral("xyz"));
+    }
+
     void readOtherVersions_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -133,6 +152,11 @@
         // A count far beyond the data runs into the end of the input, so the value after it reads
         // as 0.
         QTest::newRow("count beyond the data") << QByteArray::fromHex("ffffff7f" "0200") << qint32(0);
+        // A good record that breaks off before its first area: no byte of either text is left.
+        QTest::newRow("cut inside the count") << GoldenRecord.left(3) << qint32(0);
+        QTest::newRow("cut after the count") << GoldenRecord.left(4) << qint32(0);
+        QTest::newRow("cut inside the version") << GoldenRecord.left(6) << qint32(0);
+        QTest::newRow("cut after the version") << GoldenRecord.left(8) << qint32(0);
     }
 
     void readOtherVersions()
@@ -140,9 +164,10 @@
         QFETCH(QByteArray, input);
         CReservedArea area;
         area.setString(1, CString("stale"));
+        area.setString(2, CString("also stale"));
         QTEST(read(area, input), "next");
         // Every input, version 1 included, leaves version 2 and both texts empty, replacing the
-        // stale text set first.
+        // stale texts set first.
         QCOMPARE(area.version(), 2);
         QCOMPARE(text(area, 1), QString());
         QCOMPARE(text(area, 2), QString());
